The polynomial map tests exercise fitting and windowing only at order 2, although orders 1 to 3 are supported. They also build their expected points with `stack_map_apply` itself, so a wrong term order shared by the evaluator and the fit would go unnoticed. Please cover orders 1, 2 and 3 for evaluation, fitting and window maps, with expected values that do not come from the library. Also pin down that the fit is least squares on inexact data, that unused coefficients stay zero on both axes, and that order 4 is refused even with enough pairs. Keep the existing order 2 checks.

The header describes `STACK_MAP` as a polynomial of order 1 to 3 over a normalised `u` and `v`, with ten terms in a fixed sequence: 1, u, v, u², uv, v², u³, u²v, uv², v³. The present tests reach only part of that contract. `PolynomialFitNeedsTwiceItsTerms` sets `truth.order = 2`, and `WindowMapMovesTheInput` sets `m.order = 2`. The only order 3 call in the fit test is a refusal for having 12 pairs where 20 are needed, so no accepted cubic fit is ever checked.

The second weakness is where the truth comes from. The fit test fills `dst` by calling `stack_map_apply(&truth, ...)` and then expects `stack_map_fit` to return the same coefficients. The window test compares `stack_map_apply` on the window's map with `stack_map_apply` on the full map. Both are round trips through the library, and a round trip cannot see a convention that is wrong in the same way on both sides.

A concrete case shows it. Suppose the evaluator and the fit both swap the fifth and sixth terms, uv and v². The existing fit test still passes: the points are generated with the swapped basis, and the solver recovers the coefficients in that same swapped basis. Yet at u = 2, v = 3 a map whose only coefficient is the fifth one would give 9, where the header promises 6. Maps built by hand or read by other code would then be silently wrong.

So I want an evaluation that belongs to the test. A small helper, `poly_at`, walks the degrees from 0 to the order and, inside each degree, moves one power at a time from `u` to `v`. That reproduces the header's sequence without a hand-written list of products. The fit and window tests take their expected points from it, and the library's evaluator gets a test of its own.

That evaluator test uses one coefficient at a time. With a 512 x 384 frame the centre is (256, 192) and the scale is 256, so the point (768, 960) lands on u = 2 and v = 3. The ten terms are then 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, and no two are equal. Any permutation of terms therefore changes a result. The x coefficient is 1 and the y coefficient is -2, so exchanging the axes is caught as well. Since the scale is a power of two and the values are small integers, exact comparison is justified.

The helper is held to the same literal list in that test. Without this, a mistake in `poly_at` would surface as a confusing failure in the fit tests. After the single terms, the full polynomials are compared at points inside and outside a 400 x 300 frame, because a map is evaluated wherever its caller asks. There I use the relative allowance of 1e-9 that the transform test already uses, since those coordinates are not exactly representable after division.

For the fits I considered adding separate order 1 and order 3 tests beside the existing one. That would repeat the setup of the centre, scale and coefficients twice more. It is simpler to give each axis ten coefficients and let a map of order k take the first (k+1)(k+2)/2 of them. The first six are exactly the numbers the quadratic uses today, so the order 2 case keeps its truth. The generator keeps seed 5 and draws 20 points in the same sequence, so its first 12 sources are also the ones used now.

The minimum count then follows from the order: 6, 12 and 20 pairs are accepted, while 5, 11 and 19 are refused with the output bytes unchanged. Today only the pair of 12 and 11 is tested. The coefficient tolerance stays at 1e-7 for each order. With `u` in -1 to 1 and `v` in -0.75 to 0.75, the cubic system is less well conditioned than the quadratic one, but by my estimate the rounding remains well below that bound.

The comparison of two maps moves into `expect_map_near`, which checks the order, the centre, the scale and every coefficient on both axes. The existing loop over terms 6 to 9 looks at `fit.ax` only, so a stray value in `fit.ay` would pass. The same one-sided loop stands in the transform test, starting at term 3, and I extend it to `ay` there too. Unused terms are compared with a tolerance of zero, because the header says they are kept at zero, not merely small.

Exact data also leaves open what the fit does with errors. The header calls it least squares, but any method that honours consistent equations would return the same coefficients on points lying on the polynomial. I therefore give each of 30 sources twice, with destinations displaced by equal and opposite amounts. Those errors cancel in the normal equations, so the least-squares answer is the undisturbed polynomial. A fit that used only some of the pairs would generally be pulled away from it. The displacements vary between 0.5 and 1 in x, so the case does not rest on one constant offset.

Two refusals need sharpening. The order 4 check passes 12 pairs, but an order 4 polynomial has 15 terms and would need 30 pairs. It would therefore be refused for its count even if the order bound were missing. Repeating the call with 30 pairs makes the order the only reason left. The 12 pair call stays, since it costs nothing.

The singular case today is 12 copies of one point at order 1. I add sources along the column x = 200, which is the centre of the 400-wide frame, for the three orders. There `u` is exactly 0 for each source, so the terms containing it vanish and the system is singular without depending on how rounding falls. The 30 distinct sources are more than even order 3 asks for, so neither the count nor coinciding points explain the refusal.

The window test gets the same loop over orders. The whole-frame window must return the map itself, within the present 1e-8. The window of 200 x 120 at (100, 50) stays, and I add a tall one of 90 x 200 at (-20.5, 400.25). It has a fractional origin, starts left of the frame and ends below it, which the `double` parameters for the origin allow. The sample positions 37.5 and 64 lie inside both windows, and the last pixel is derived from each window's size. The refusals that follow keep using an order 2 map, because the one-column case depends on the solver noticing a near-singular system, and I see no reason to widen that assumption here.

Nothing outside the tests has to change, and no expectation goes beyond what the header states or what the present tests already expect of a refusal. The remaining risk is numerical: the cubic tolerances come from estimating the conditioning, so they still have to be confirmed by running the suite, preferably in the sanitizer build as well. Messages name the order, and coefficient failures name the term too, so a failure should point directly at the case that broke.

@@ -1,5 +1,6 @@
 /* Transforms, maps and fits: the algebra, maps equal to their transforms,
- * polynomial fits, the robust similarity against outliers, and the affine
+ * polynomial maps of orders 1 to 3 (their terms, fits and windows), the
+ * robust similarity against outliers, and the affine
  * fit, with their refusals. */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Checks the stack library's geometry by building a known transform or polynomial, pushing points
 // through it and asking the code under test to reproduce or recover it. The tests of the transform
-// algebra and of maps made from transforms share this table; the fits bring a truth of their own.
+// algebra and of maps made from transforms share this table; the polynomial fits share the
+// coefficients further down, and the window test and the other fits bring a truth of their own.
 // Where a refusal must write nothing, the output is first filled with a recognisable value and its
 // bytes are compared afterwards. Random points come from fixed seeds, so the tests do not depend
 // on each other or on their order.
@@ -35,6 +37,56 @@
     EXPECT_NEAR(a.d, b.d, tol) << what;
     EXPECT_NEAR(a.tx, b.tx, tol) << what;
     EXPECT_NEAR(a.ty, b.ty, tol) << what;
+}
+
+// One polynomial for each axis over a 400 x 300 frame, in the order of STACK_MAP's terms. A map of
+// order k takes the first (k+1)(k+2)/2 of them, so the three orders share the coefficients.
+const double poly_ax[STACK_MAP_TERMS] = {205, 198, 3, 1.5, -0.8, 0.4, 0.25, -0.6, 0.35, 0.7};
+const double poly_ay[STACK_MAP_TERMS] = {148, -2, 201, 0.3, 1.1, -0.9, -0.45, 0.2, 0.65, -0.3};
+
+int map_terms(int order) { return (order + 1) * (order + 2) / 2; }
+
+// A map with the centre and scale a w x h frame gets: half of each side, and half the longer one.
+STACK_MAP frame_map(int order, unsigned w, unsigned h, const double *ax, const double *ay)
+{
+    STACK_MAP m = {};
+    m.order = order;
+    m.cx = w / 2.0;
+    m.cy = h / 2.0;
+    m.scale = std::max(w, h) / 2.0;
+    std::copy(ax, ax + map_terms(order), m.ax);
+    std::copy(ay, ay + map_terms(order), m.ay);
+    return m;
+}
+
+// The map's value worked out here, so that expected points do not come from the code under test.
+// Within a degree the powers move from u to v one at a time: u^2, uv, v^2.
+STACK_POINT poly_at(const STACK_MAP &m, double px, double py)
+{
+    const double u = (px - m.cx) / m.scale, v = (py - m.cy) / m.scale;
+    STACK_POINT p = {0, 0};
+    int term = 0;
+    for (int degree = 0; degree <= m.order; degree++)
+        for (int j = 0; j <= degree; j++, term++) {
+            const double value = pow(u, degree - j) * pow(v, j);
+            p.x += m.ax[term] * value;
+            p.y += m.ay[term] * value;
+        }
+    return p;
+}
+
+// The terms above b's order must be equal, not just near: a map keeps them at zero.
+void expect_map_near(const STACK_MAP &a, const STACK_MAP &b, double tol, const std::string &what)
+{
+    EXPECT_EQ(a.order, b.order) << what;
+    EXPECT_NEAR(a.cx, b.cx, tol) << what;
+    EXPECT_NEAR(a.cy, b.cy, tol) << what;
+    EXPECT_NEAR(a.scale, b.scale, tol) << what;
+    for (int i = 0; i < STACK_MAP_TERMS; i++) {
+        const double allowed = i < map_terms(b.order) ? tol : 0.0;
+        EXPECT_NEAR(a.ax[i], b.ax[i], allowed) << what << ", x term " << i;
+        EXPECT_NEAR(a.ay[i], b.ay[i], allowed) << what << ", y term " << i;
+    }
 }
 
 } // namespace
@@ -107,6 +159,39 @@
     EXPECT_NE(t.find("if( !(x && fx && fy) )"), std::string::npos) << t;
 }
 
+TEST(StackMap, EachCoefficientWeighsItsOwnTerm)
+{
+    // 1, u, v, u^2, uv, v^2, u^3, u^2 v, u v^2, v^3 at u = 2 and v = 3: no two are alike, so terms
+    // in another order cannot pass.
+    const double at[STACK_MAP_TERMS] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
+    for (int order = 1; order <= 3; order++) {
+        for (int term = 0; term < map_terms(order); term++) {
+            double ax[STACK_MAP_TERMS] = {}, ay[STACK_MAP_TERMS] = {}, x, y;
+            ax[term] = 1;
+            ay[term] = -2;
+            // The scale is 256, a power of two, so u and v are exact and so are the results.
+            const STACK_MAP m = frame_map(order, 512, 384, ax, ay);
+            stack_map_apply(&m, 768, 960, &x, &y);
+            EXPECT_EQ(x, at[term]) << "order " << order << ", term " << term;
+            EXPECT_EQ(y, -2 * at[term]) << "order " << order << ", term " << term;
+            // The other tests trust poly_at, so it is held to the same list.
+            const STACK_POINT p = poly_at(m, 768, 960);
+            EXPECT_EQ(p.x, at[term]) << "poly_at, term " << term;
+            EXPECT_EQ(p.y, -2 * at[term]) << "poly_at, term " << term;
+        }
+        /* All terms together, inside the frame and outside it. */
+        const STACK_MAP m = frame_map(order, 400, 300, poly_ax, poly_ay);
+        for (double px : {-90.0, 0.0, 199.5, 610.0})
+            for (double py : {-45.0, 150.0, 299.0}) {
+                double x, y;
+                stack_map_apply(&m, px, py, &x, &y);
+                const STACK_POINT p = poly_at(m, px, py);
+                EXPECT_NEAR(x, p.x, 1e-9 * (1 + fabs(p.x))) << order << ": " << px << "," << py;
+                EXPECT_NEAR(y, p.y, 1e-9 * (1 + fabs(p.y))) << order << ": " << px << "," << py;
+            }
+    }
+}
+
 TEST(StackMap, MapOfATransformReproducesItEverywhere)
 {
     for (const STACK_XFORM &t : samples) {
@@ -121,7 +206,10 @@
             EXPECT_EQ(m.scale, w || h ? std::max(w, h) / 2.0 : 1.0);
             // The first three terms are the constant and the two linear ones; a transform has
             // nothing of higher order.
-            for (int i = 3; i < STACK_MAP_TERMS; i++) EXPECT_EQ(m.ax[i], 0.0);
+            for (int i = 3; i < STACK_MAP_TERMS; i++) {
+                EXPECT_EQ(m.ax[i], 0.0) << i;
+                EXPECT_EQ(m.ay[i], 0.0) << i;
+            }
             // Many of these points lie far outside the frame, because a first-order map must agree
             // with its transform there as well.
             for (double px : {-5000.0, -1.0, 0.0, 319.5, 20000.0}) {
@@ -147,46 +235,37 @@
 
 TEST(StackMap, PolynomialFitNeedsTwiceItsTerms)
 {
-    /* An exact quadratic over a 400 x 300 frame. */
-    STACK_MAP truth;
-    memset(&truth, 0, sizeof(truth));
-    truth.order = 2;
-    // The centre and scale a 400 x 300 frame gets: half of each side, and half the longer one. The
-    // fit must normalise the same way, or its coefficients could not be compared with these.
-    truth.cx = 200;
-    truth.cy = 150;
-    truth.scale = 200;
-    const double ax[6] = {205, 198, 3, 1.5, -0.8, 0.4}, ay[6] = {148, -2, 201, 0.3, 1.1, -0.9};
-    memcpy(truth.ax, ax, sizeof(ax));
-    memcpy(truth.ay, ay, sizeof(ay));
+    /* An exact polynomial of each order over a 400 x 300 frame. */
     stk::Rng r(5);
     std::vector<STACK_POINT> src, dst;
-    for (int i = 0; i < 12; i++) {
-        STACK_POINT s = {r.uniform() * 400, r.uniform() * 300}, d;
-        stack_map_apply(&truth, s.x, s.y, &d.x, &d.y);
-        src.push_back(s);
-        dst.push_back(d);
-    }
+    for (int i = 0; i < 20; i++) src.push_back(STACK_POINT{r.uniform() * 400, r.uniform() * 300});
     STACK_MAP fit, untouched;
     memset(&untouched, 0x11, sizeof(untouched));
-    fit = untouched;
-    // Order 2 has 6 terms an axis, so 12 points are the least accepted and 11 are refused with fit
-    // left as it was.
-    EXPECT_EQ(stack_map_fit(src.data(), dst.data(), 11, 2, 400, 300, &fit), -1);
-    EXPECT_EQ(memcmp(&fit, &untouched, sizeof(fit)), 0);
-    ASSERT_EQ(stack_map_fit(src.data(), dst.data(), 12, 2, 400, 300, &fit), 0);
-    EXPECT_EQ(fit.order, 2);
-    // The points lie exactly on the polynomial, so the fit must return its coefficients up to the
-    // solver's rounding.
-    for (int i = 0; i < 6; i++) {
-        EXPECT_NEAR(fit.ax[i], ax[i], 1e-7) << i;
-        EXPECT_NEAR(fit.ay[i], ay[i], 1e-7) << i;
-    }
-    for (int i = 6; i < STACK_MAP_TERMS; i++) EXPECT_EQ(fit.ax[i], 0.0);
+    for (int order = 1; order <= 3; order++) {
+        const std::string what = "order " + std::to_string(order);
+        const STACK_MAP truth = frame_map(order, 400, 300, poly_ax, poly_ay);
+        dst.clear();
+        for (const STACK_POINT &s : src) dst.push_back(poly_at(truth, s.x, s.y));
+        // The orders have 3, 6 and 10 terms an axis, so 6, 12 and 20 points are the least accepted,
+        // and one fewer is refused with fit left as it was.
+        const size_t least = (size_t)(2 * map_terms(order));
+        fit = untouched;
+        EXPECT_EQ(stack_map_fit(src.data(), dst.data(), least - 1, order, 400, 300, &fit), -1) << what;
+        EXPECT_EQ(memcmp(&fit, &untouched, sizeof(fit)), 0) << what;
+        ASSERT_EQ(stack_map_fit(src.data(), dst.data(), least, order, 400, 300, &fit), 0) << what;
+        // The points lie exactly on the polynomial, so the fit must return its coefficients up to
+        // the solver's rounding.
+        expect_map_near(fit, truth, 1e-7, what);
+    }
 
     // Orders run from 1 to 3, so 0 and 4 are refused whatever the number of points.
     EXPECT_EQ(stack_map_fit(src.data(), dst.data(), 12, 0, 400, 300, &fit), -1);
     EXPECT_EQ(stack_map_fit(src.data(), dst.data(), 12, 4, 400, 300, &fit), -1);
+    // Order 4 would have 15 terms, so 12 points are too few for it anyway. With 30 the order is the
+    // only reason left.
+    std::vector<STACK_POINT> many;
+    for (int i = 0; i < 30; i++) many.push_back(STACK_POINT{r.uniform() * 400, r.uniform() * 300});
+    EXPECT_EQ(stack_map_fit(many.data(), many.data(), 30, 4, 400, 300, &fit), -1);
     EXPECT_EQ(stack_map_fit(src.data(), dst.data(), 12, 3, 400, 300, &fit), -1) << "order 3 needs 20";
     EXPECT_EQ(stack_map_fit(nullptr, dst.data(), 12, 1, 400, 300, &fit), -1);
     /* All sources on one point: singular. */
@@ -194,43 +273,79 @@
     // Order 1 needs only 6 points and gets 12, so the refusal comes from their lack of spread and
     // not from their number.
     EXPECT_EQ(stack_map_fit(same.data(), dst.data(), 12, 1, 400, 300, &fit), -1);
+    /* Distinct sources on the column through the centre: u is exactly 0 in
+     * all of them, so nothing fixes the terms that hold it. */
+    std::vector<STACK_POINT> column;
+    for (int i = 0; i < 30; i++) column.push_back(STACK_POINT{200, 10.0 * i});
+    for (int order = 1; order <= 3; order++)
+        EXPECT_EQ(stack_map_fit(column.data(), many.data(), 30, order, 400, 300, &fit), -1) << "order " << order;
 }
 
 TEST(StackMap, WindowMapMovesTheInput)
 {
-    STACK_MAP m;
-    memset(&m, 0, sizeof(m));
-    m.order = 2;
-    m.cx = 320;
-    m.cy = 240;
-    m.scale = 320;
-    const double ax[6] = {330, 321, -4, 2.5, 1.0, -0.7}, ay[6] = {236, 3, 318, -1.2, 0.6, 2.0};
-    memcpy(m.ax, ax, sizeof(ax));
-    memcpy(m.ay, ay, sizeof(ay));
-
-    STACK_MAP same;
-    // A window that is the whole frame has the map's own centre and scale, so the coefficients
-    // themselves must come back.
-    ASSERT_EQ(stack_map_for_window(&m, 0, 0, 640, 480, &same), 0);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_NEAR(same.ax[i], ax[i], 1e-8);
-        EXPECT_NEAR(same.ay[i], ay[i], 1e-8);
-    }
+    const double ax[STACK_MAP_TERMS] = {330, 321, -4, 2.5, 1.0, -0.7, 0.9, -0.3, 0.5, -1.1};
+    const double ay[STACK_MAP_TERMS] = {236, 3, 318, -1.2, 0.6, 2.0, -0.8, 0.4, 1.3, -0.6};
+    // A wide window inside the frame, and a tall one at a fractional place that leaves it.
+    const struct {
+        double ox, oy;
+        unsigned w, h;
+    } windows[] = {{100, 50, 200, 120}, {-20.5, 400.25, 90, 200}};
+    for (int order = 1; order <= 3; order++) {
+        const std::string what = "order " + std::to_string(order);
+        const STACK_MAP full = frame_map(order, 640, 480, ax, ay);
+        STACK_MAP same;
+        // A window that is the whole frame has the map's own centre and scale, so the coefficients
+        // themselves must come back.
+        ASSERT_EQ(stack_map_for_window(&full, 0, 0, 640, 480, &same), 0) << what;
+        expect_map_near(same, full, 1e-8, what);
+        for (const auto &at : windows) {
+            STACK_MAP part;
+            ASSERT_EQ(stack_map_for_window(&full, at.ox, at.oy, at.w, at.h, &part), 0) << what;
+            EXPECT_EQ(part.order, order);
+            // From the window's first pixel to its last. Outputs are compared, not coefficients,
+            // as the window's map may be centred and scaled differently.
+            for (double x : {0.0, 37.5, at.w - 1.0})
+                for (double y : {0.0, 64.0, at.h - 1.0}) {
+                    double a, b;
+                    stack_map_apply(&part, x, y, &a, &b);
+                    const STACK_POINT p = poly_at(full, x + at.ox, y + at.oy);
+                    EXPECT_NEAR(a, p.x, 1e-8) << what << ": " << x << "," << y;
+                    EXPECT_NEAR(b, p.y, 1e-8) << what << ": " << x << "," << y;
+                }
+        }
+    }
+    const STACK_MAP m = frame_map(2, 640, 480, ax, ay);
     STACK_MAP win;
-    ASSERT_EQ(stack_map_for_window(&m, 100, 50, 200, 120, &win), 0);
-    // From the window's first pixel to its last, 199 and 119. Outputs are compared, not
-    // coefficients, as the window's map may be centred and scaled differently.
-    for (double x : {0.0, 37.5, 199.0})
-        for (double y : {0.0, 64.0, 119.0}) {
-            double a, b, c, d;
-            stack_map_apply(&win, x, y, &a, &b);
-            stack_map_apply(&m, x + 100, y + 50, &c, &d);
-            EXPECT_NEAR(a, c, 1e-8);
-            EXPECT_NEAR(b, d, 1e-8);
-        }
     EXPECT_EQ(stack_map_for_window(&m, 0, 0, 1, 100, &win), -1) << "one column sampled seven times";
     EXPECT_EQ(stack_map_for_window(&m, 0, 0, 0, 100, &win), -1);
     EXPECT_EQ(stack_map_for_window(nullptr, 0, 0, 10, 10, &win), -1);
+}
+
+TEST(StackMap, PolynomialFitAveragesOppositeErrors)
+{
+    // Every source stands twice in a row, and its two destinations miss the polynomial by equal and
+    // opposite amounts. The errors cancel in a least-squares fit, which must return the truth.
+    stk::Rng r(17);
+    std::vector<STACK_POINT> src;
+    for (int i = 0; i < 30; i++) {
+        const STACK_POINT s = {r.uniform() * 400, r.uniform() * 300};
+        src.push_back(s);
+        src.push_back(s);
+    }
+    for (int order = 1; order <= 3; order++) {
+        const std::string what = "order " + std::to_string(order);
+        const STACK_MAP truth = frame_map(order, 400, 300, poly_ax, poly_ay);
+        std::vector<STACK_POINT> dst;
+        for (size_t i = 0; i < src.size(); i++) {
+            // 0.5, 0.75 or 1 pixel by source, the sign by the copy.
+            const double e = (i % 2 ? -1.0 : 1.0) * (0.5 + 0.25 * (double)(i / 2 % 3));
+            const STACK_POINT p = poly_at(truth, src[i].x, src[i].y);
+            dst.push_back(STACK_POINT{p.x + e, p.y - 2 * e});
+        }
+        STACK_MAP fit;
+        ASSERT_EQ(stack_map_fit(src.data(), dst.data(), src.size(), order, 400, 300, &fit), 0) << what;
+        expect_map_near(fit, truth, 1e-7, what);
+    }
 }
 
 TEST(StackFit, RobustSimilarityMasksExactlyTheOutliers)
